The 64-byte trailer's layout is stated twice: encodeTrailer implies it by the order in which it appends fields, and decodeTrailer repeats it as offset arithmetic. Only a comment says that the parts must add up to trailerSize. If somebody changes one side alone, the program still builds, but the setup program can no longer find its payload. State the layout once for both sides, and have the build fail when the fields do not fill the trailer. The three near-identical little-endian read helpers should become one. The stored bytes and the results for callers must stay the same.

The trailer is a fixed record of trailerSize bytes: a 16-byte magic, a version field of versionSize bytes, and two 8-byte numbers, zipOffset and zipSize. Its layout exists today in three forms. encodeTrailer expresses it through the order of its appends, decodeTrailer computes it as magic.size() + versionSize and magic.size() + versionSize + 8, and the comment above magic explains in words that the parts add up to 64.

These three forms agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose somebody raises versionSize from 32 to 40 and forgets trailerSize. The encoder then appends 16 + 40 + 8 + 8 = 72 bytes, while the decoder still takes a 64-byte window and would look for zipSize at position 64, just past its end. The code compiles without complaint, and the mistake only shows when a payload is written and read back.

A swap is quieter still. If the two putU64 calls changed places, the record would still be 64 bytes long, and the decoder would read the size as the offset and the offset as the size. A check of the total length cannot notice that. I therefore need two things: one set of positions that both directions use, and a compile-time check that the fields fill the record.

I define versionAt, zipOffsetAt and zipSizeAt next to magic, each derived from the end of the field before it. With the present sizes they come to 16, 48 and 56. A static_assert then requires zipSizeAt plus the size of Trailer::zipSize to equal trailerSize, which is 56 + 8 = 64. With versionSize at 40 the same sum is 72, so the build stops with a message instead of producing records that cannot be read. The field widths come from the members of Trailer, so the literal 8 disappears from the decoder's arithmetic.

For the encoder to use these positions it has to write at an offset, and putU64 can only append. One alternative is to keep appending and assert on the size of out at the end, but that leaves the order of fields stated separately and would miss the swap. Instead, encodeTrailer starts with a string of trailerSize NULs and places each field where the constants say. The order of the statements then no longer carries any meaning.

Starting from zeros also simplifies the version field. Today the code copies the version, cuts it to versionSize - 1 characters and resizes the copy to 32 with NULs. In the new form a string_view of at most 31 characters is written over the zeros at versionAt, and whatever it leaves free is already the padding. The replace calls name the same length for the old range and for the new text, so the record cannot grow or shrink.

Take a trailer with version 1.2, zipOffset 0x0102 and zipSize 5. The present code produces the magic, then the three version characters with 29 NULs, then 02 01 and six zeros, then 05 and seven zeros. The new code puts the version at 16, the bytes 02 01 at 48 and 49, and 05 at 56, and every other byte after the magic stays zero. That is the same sequence of 64 bytes. It has to be, because any setup program built with the present code carries this record.

The longest case deserves a look as well. A version of 40 characters is cut to its first 31 today, so the last byte of the field, at position 47, is NUL. The new view has the same limit and ends at position 46, which leaves position 47 untouched. An empty version replaces zero characters and leaves all 32 bytes NUL, as the resize does now.

The read side has a smaller repetition of its own. getU64 and getU32 are the same loop with a different count and type, and getU16 spells out the same operation by hand. Since reads are now described by a position and a type, one template, getAt, covers the three widths and takes the byte count from sizeof(T). It keeps the cast to unsigned char, without which a byte such as 0xff could be sign-extended over bits already gathered. I also cast the result back to T, because a 16-bit value is promoted to int by the shift.

signedDataEnd uses the 32-bit and 16-bit helpers, so its calls change with them, but its positions and tests do not. If the four bytes at 0x3c are 80 00 00 00, both the old and the new read give 0x80. The bytes 0b 02 at the start of the optional header give 0x20b either way, so such a file is still accepted as PE32+. I leave the header offsets there as they are: they are read in one direction only, so there is no second statement of them to drift away from.

In decodeTrailer only the reading of the three fields changes. The tests on the positions that follow stay untouched, and so does the rule that a version ends at its first NUL. The declarations that callers rely on keep their signatures. The unpacker passes its tail to decodeTrailer and the handout code passes a Trailer to encodeTrailer, and neither has to change. I also adjust the comments, because the one on putU64 refers to getU64, and the one on magic carries the sum that the compiler now checks.

A test should pin down the bytes themselves and not only a round trip, since a round trip would also pass if both sides moved a field together. I would encode a known trailer and compare the version at 16, the offset at 48 and the size at 56, together with a total length of 64. A version of 31 characters and one of 32 should both leave byte 47 NUL. A number with a byte of 0x80 or more, such as 0xff00, is worth decoding again, because it exercises the cast in getAt.

@@ -3,7 +3,8 @@
  * has to end. To read one, signedDataEnd first gives the end of the signed data from the file's
  * headers, then decodeTrailer searches backwards from there. To write one, paddingBefore gives the
  * gap after the zip, and encodeTrailer the record that follows it. Encoder and decoder share one
- * layout: magic, version, zip offset, zip size.
+ * layout: magic, version, zip offset, zip size. The offsets below state it once, and the compiler
+ * checks that the fields add up to trailerSize.
  */
 #include "maker/handout/SetupPayload.h"
 
@@ -13,49 +14,48 @@
 
 namespace {
 
-// These 16 bytes, versionSize (32) and two 8-byte numbers add up to trailerSize, 64; changing one
-// part means changing the total. The explicit length keeps the terminating NUL out.
+// The record starts with these 16 bytes. The explicit length keeps the terminating NUL out.
 constexpr std::string_view magic{"SampleRequestPL1", 16};
 
-// Lowest byte first whatever the machine's byte order, so 0x0102 is stored as 02 01 and six zeros;
-// getU64 reverses it.
-void putU64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Where the fields after the magic start. encodeTrailer writes at these offsets and decodeTrailer
+// reads at them, so that the two cannot disagree.
+constexpr std::size_t versionAt = magic.size();
+constexpr std::size_t zipOffsetAt = versionAt + versionSize;
+constexpr std::size_t zipSizeAt = zipOffsetAt + sizeof(Trailer::zipOffset);
+static_assert(zipSizeAt + sizeof(Trailer::zipSize) == trailerSize,
+              "the fields of the trailer must fill it exactly");
+
+// Stores an unsigned number at `at`, lowest byte first whatever the machine's byte order, so a
+// 64-bit 0x0102 is stored as 02 01 and six zeros; getAt reverses it. The caller guarantees that
+// at + sizeof(T) bytes exist.
+template <typename T>
+void putAt(std::string& out, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // Reads from the highest byte down. The cast to unsigned char keeps a byte such as 0xff from being
-// sign-extended over the bits already gathered. The caller guarantees that at + 8 bytes exist.
-std::uint64_t getU64(std::string_view in, std::size_t at) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+// sign-extended over the bits already gathered. The caller guarantees that at + sizeof(T) bytes
+// exist.
+template <typename T>
+T getAt(std::string_view in, std::size_t at) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = static_cast<T>((value << 8) | static_cast<unsigned char>(in[at + i - 1]));
     return value;
-}
-
-std::uint32_t getU32(std::string_view in, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + i]);
-    return value;
-}
-
-std::uint16_t getU16(std::string_view in, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
-                                      (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
 } // namespace
 
 std::string encodeTrailer(const Trailer& trailer) {
-    std::string out(magic);
-    // Cut to 31 characters so that at least one NUL always follows, padding the field to exactly
-    // 32.
-    std::string version = trailer.version.substr(0, versionSize - 1);
-    version.resize(versionSize, '\0');
-    out += version;
-    putU64(out, trailer.zipOffset);
-    putU64(out, trailer.zipSize);
+    // All zeros to begin with, so the bytes that the version leaves free are its NUL padding.
+    std::string out(trailerSize, '\0');
+    out.replace(0, magic.size(), magic);
+    // Cut to 31 characters so that at least one NUL always follows.
+    const std::string_view version = std::string_view(trailer.version).substr(0, versionSize - 1);
+    out.replace(versionAt, version.size(), version);
+    putAt(out, zipOffsetAt, trailer.zipOffset);
+    putAt(out, zipSizeAt, trailer.zipSize);
     return out;
 }
 
@@ -72,10 +72,10 @@
         if (tail.find_first_not_of('\0', start + trailerSize) != std::string_view::npos)
             return std::nullopt;
         Trailer trailer;
-        const std::string_view version = found.substr(magic.size(), versionSize);
+        const std::string_view version = found.substr(versionAt, versionSize);
         trailer.version = std::string(version.substr(0, version.find('\0')));
-        trailer.zipOffset = getU64(found, magic.size() + versionSize);
-        trailer.zipSize = getU64(found, magic.size() + versionSize + 8);
+        trailer.zipOffset = getAt<std::uint64_t>(found, zipOffsetAt);
+        trailer.zipSize = getAt<std::uint64_t>(found, zipSizeAt);
         // This may wrap around for a small dataEnd, but the first test below then rejects the
         // trailer before the value is used.
         const std::uint64_t trailerStart = dataEnd - padding - trailerSize;
@@ -96,7 +96,7 @@
 std::optional<std::uint64_t> signedDataEnd(std::string_view headers, std::uint64_t fileSize) {
     if (headers.size() < 0x40 || headers.substr(0, 2) != "MZ")
         return std::nullopt;
-    const std::uint32_t pe = getU32(headers, 0x3c);
+    const auto pe = getAt<std::uint32_t>(headers, 0x3c);
     // Signature, file header (20 bytes), optional header up to the data directories (112 bytes
     // for PE32+), then the certificate table's entry, the fifth.
     const std::size_t optional = std::size_t{pe} + 4 + 20;
@@ -104,10 +104,10 @@
     // The length test comes first: it also proves that pe lies within headers, so substr cannot
     // throw.
     if (entry + 8 > headers.size() || headers.substr(pe, 4) != std::string_view("PE\0\0", 4) ||
-        getU16(headers, optional) != 0x20b)
+        getAt<std::uint16_t>(headers, optional) != 0x20b)
         return std::nullopt;
-    const std::uint32_t tableOffset = getU32(headers, entry);
-    const std::uint32_t tableSize = getU32(headers, entry + 4);
+    const auto tableOffset = getAt<std::uint32_t>(headers, entry);
+    const auto tableSize = getAt<std::uint32_t>(headers, entry + 4);
     // An empty entry means that the file is unsigned, so its data runs to the end.
     if (tableSize == 0)
         return fileSize;
